calendarOf can keep a holiday calendar under a size and modification time that do not belong to the contents it read. This happens when the country's file is replaced during a lookup. If a file with the recorded size and time is later put back, the wrong holidays are returned as current. A kept calendar should always come from a reading during which the file's size and time stayed the same. A file seen to change, or disappear, while being read should be tried again within a small limit, and callers waiting their turn should judge the file as it is then.

calendarOf reuses a kept calendar when the size and modification time stored with it equal those of the file on disk. That only works if the stored pair describes the same bytes that were parsed. The present code takes both values from a single QFileInfo, which is created before the mutex is locked and before the file is loaded, and nothing checks afterwards that the file is still the one it describes.

Suppose the file has 1000 bytes and a modification time of 10:00, and it is replaced by one of 1200 bytes from 10:05 just after isFile() has run. The load parses the 1200-byte contents, but QFileInfo caches its answers, so the entry is probably stored as 1000 bytes and 10:00. The next call sees 1200 and 10:05, finds no match and reads again, which hides the mistake. If the earlier file is restored with its time preserved before that next call, the pair matches and the caller gets the calendar of the 1200-byte file for as long as the restored file stays in place.

A first lookup has a further weakness. The constFind finds nothing, so the condition stops before it calls size() or lastModified(), and those are first called in the kept.insert line, after the load. The code therefore depends on QFileInfo having fetched everything during isFile(). If it had not, old contents could be stored under the new file's size and time, and then even the following call would not notice. I would rather take the values explicitly than depend on that caching.

Waiting callers have a related problem. A caller can create its QFileInfo at 1000 bytes and 10:00, wait for the mutex, and get it after another caller has stored the 1200-byte file correctly. Its old values do not match, so it parses the file again and overwrites the good entry with the 1000-byte values. The next caller then has to read a third time. If the file is examined only once the mutex is held, the waiting caller sees 1200 and 10:05, matches the entry and returns it.

I put the size and the time into one small struct, Stamp, with an equality operator, and a helper, stampOf, builds it from a new QFileInfo on each call. A new object matters here, because asking the old one again could simply return its cached values. A missing file gives the default size of -1, so the existing "There are no holidays" branch can test the stamp and keep its text.

After each load I take the stamp again and compare it with the one from before. If they are equal, the reading is settled and can be kept. If they differ, the later stamp becomes the starting point and the file is read again into a fresh HolidayCalendar. In the example, the first reading goes from 1000 and 10:00 to 1200 and 10:05, so it is not trusted. The second begins and ends at 1200 and 10:05 and is stored under those values. Restoring the 1000-byte file then causes a mismatch and a new reading, as it should.

Merely declining to keep an unsettled calendar would be simpler, and it would protect the stored entries. It would still hand this caller contents that may already be out of date, and it would report an error if the load met a half-written file that is complete a moment later. Reading again handles both, and because the comparison happens whether or not the load succeeded, a failed reading of a changing file also gets another try. Comparing a hash of the contents would be stricter, but it would mean reading the file on every lookup, which is the very cost the kept entries avoid.

The loop needs a limit, because the mutex is held throughout and a file that is rewritten constantly must not block every other lookup. Three readings seem enough. If the third is still unsettled, its result is returned but not kept, and any older entry remains with its own matching stamp. A file that disappears after a successful load is now tried again, and unless it comes back the caller gets the existing "could not be read" error instead of a calendar for a file that is gone.

The common path costs the same: one look at the file and a comparison. An actual load gains one more look at the file. Signatures and error texts stay as they are, so between, which the page that marks holidays calls for its span of days, needs no adjustment. Two versions with equal size and equal modification time are still treated as the same file, as they are today.

Tests should confirm that two lookups of an unchanged file return the same pointer, and that a replacement of a different size is picked up by the next call. For the race, one thread can swap two valid files with different stamps while others call calendarOf. Once the swapping stops, each of the two files, put back with its own time, must give its own holidays.

@@ -11,12 +11,24 @@
 namespace HolidayPlaces {
 namespace {
 
-// One cached calendar with the size and modification time its file had when read. A lookup reuses
-// it only while both still match the file on disk.
+// What tells two states of a file apart without reading it.
+struct Stamp
+{
+    qint64 size = -1; // stays -1 when there is no such file
+    QDateTime modified;
+
+    bool isFile() const { return size >= 0; }
+    bool operator==(const Stamp &other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+// One cached calendar with the stamp its file had both before and after it was read. A lookup
+// reuses it only while the file on disk still has that stamp.
 struct Kept
 {
-    qint64 size = -1;
-    QDateTime modified;
+    Stamp stamp;
     std::shared_ptr<const HolidayCalendar> calendar;
 };
 
@@ -24,35 +36,63 @@
 QMutex keptMutex;
 QHash<QString, Kept> kept; // by the file's path, so a changed data folder reads afresh
 
+// A file that changes while it is read is read again, up to this many readings in one call.
+constexpr int kMaxReadings = 3;
+
+// The stamp of the file as it is now. Each call makes its own QFileInfo, because one object
+// caches what it has found.
+Stamp stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    return {info.size(), info.lastModified()};
+}
+
 } // namespace
 
 std::shared_ptr<const HolidayCalendar> calendarOf(const QString &countryCode, QString *error)
 {
     const QString path = HolidayFiles::fileOf(countryCode);
-    const QFileInfo info(path);
-    if (!info.isFile()) {
+    // The lock is held through the load as well. A second caller for the same uncached path waits,
+    // then finds the fresh entry instead of reading the file again. The stamp is taken under the
+    // lock, so that a caller who waited compares the file as it is after the wait.
+    QMutexLocker lock(&keptMutex);
+    Stamp stamp = stampOf(path);
+    if (!stamp.isFile()) {
         if (error)
             *error = QStringLiteral("There are no holidays of %1.").arg(countryCode.toUpper());
         return nullptr;
     }
-    // The lock is held through the load as well. A second caller for the same uncached path waits,
-    // then finds the fresh entry instead of reading the file again.
-    QMutexLocker lock(&keptMutex);
     const auto it = kept.constFind(path);
     // Size and modification time must both match. Editing the file in place or replacing it makes
     // the next call read it anew.
-    if (it != kept.cend() && it->size == info.size() && it->modified == info.lastModified())
+    if (it != kept.cend() && it->stamp == stamp)
         return it->calendar;
-    auto calendar = std::make_shared<HolidayCalendar>();
+    std::shared_ptr<HolidayCalendar> calendar;
     QString reason;
+    bool loaded = false;
+    bool settled = false;
+    // A stamp that differs after the load means the file changed meanwhile: what was read, or the
+    // failure to read it, may belong to neither state, so the file is read again.
+    for (int reading = 0; reading < kMaxReadings && !settled; ++reading) {
+        calendar = std::make_shared<HolidayCalendar>();
+        reason.clear();
+        loaded = calendar->load(path, &reason);
+        const Stamp after = stampOf(path);
+        settled = after == stamp;
+        stamp = after;
+    }
     // A failed load is not kept, so the next call tries the file again.
-    if (!calendar->load(path, &reason)) {
+    if (!loaded) {
         if (error)
             *error = QStringLiteral("The holidays of %1 could not be read: %2").arg(countryCode.toUpper(), reason);
         return nullptr;
     }
-    // Replaces any older entry for the same path.
-    kept.insert(path, {info.size(), info.lastModified(), calendar});
+    // Replaces any older entry for the same path. A calendar whose file was still changing at the
+    // last reading is returned but not kept.
+    if (settled)
+        kept.insert(path, {stamp, calendar});
     return calendar;
 }
 
